A surface's smoothing angle stops working as a limit once it goes beyond half a turn: 270 degrees smooths no further than 90, and a full turn smooths almost nothing. Let a smoothing angle of half a turn or more mean that the surface has no angle limit, so that such a surface can ask for complete smoothing. Smaller angles must give the same normals as today.

The limit for blending a neighbour is `threshold`, which is set to `std::cos(double{surface.smoothingAngle})`. The comment above it states the rule: a neighbour is blended when the cosine between the normals is at least this value, meaning that the angle between them is no more than the smoothing angle. That equivalence holds only while the cosine falls as the angle grows, which is true from zero to half a turn. Beyond that the cosine rises again, so a larger smoothing angle gives a stricter limit.

Two inputs show it. A `smoothingAngle` of 4.712389, three quarters of a turn, gives a threshold of about 0, the same limit as a quarter turn. A value of 6.2831855, a full turn, gives almost exactly 1, so only neighbours with practically the same direction pass. Half a turn itself is slightly off too: the nearest float, 3.1415927, gives a threshold a tiny fraction above -1, and a neighbour facing exactly the opposite way has a cosine of -1 and fails. With the new rule all three inputs give -2, which every neighbour's cosine exceeds. An angle of 0.5 still gives about 0.878.

I put the rule in a small helper, `BlendThreshold`, which tests the angle against half a turn before it takes the cosine. Clamping the angle to half a turn and then calling `std::cos` would be shorter, but it would give -1, and the dot product of two opposite unit normals can round to slightly less than -1. Such a pair would then pass or fail depending on rounding. A value of -2 lies below any such result, so the existing meaning of `threshold` as a lower bound still holds and the code that compares against it needs no special case.

Several edge cases matter. The nearest float to half a turn is slightly larger than the double constant, so a surface set to exactly 180 degrees in float radians counts as unlimited. An infinite angle, whose cosine is NaN today, also becomes unlimited. A NaN angle fails the `>=` test and still goes to `std::cos`, as it does now. Negative angles also keep their present cosine, because the request concerns only the upper end. Removing the limit also lets exactly opposite normals into the same blend, where they may cancel to a zero sum. The blending code probably falls back to the flat normal in that case, which I still have to check.

A test should use two polygons of one smooth surface that share an edge and whose normals are more than a quarter turn apart. At 4.712389 and at 6.2831855 the corners at each shared point should get the same blended normal, and so probably a single vertex. The same mesh at 0.5 should keep separate flat normals, which confirms that ordinary angles are unaffected. A third polygon at a shared point, facing opposite to one of the others, would cover the case of exactly half a turn.

@@ -38,6 +38,25 @@
 // a vertex.
 bool SameBits(const Normal3& a, const Normal3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Half a turn in radians, the widest angle that two normals can make.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Below every cosine, so that any pair of normals reaches it. It is not -1, because the dot product
+// of two opposite unit normals can round to slightly less than that.
+constexpr double kBlendAll = -2;
+
+// The least cosine between two polygon normals at which a surface with this smoothing angle, in
+// radians, blends them. A neighbour is blended when the angle between the normals is no more than
+// the smoothing angle; 0.5 radians gives about 0.878.
+double BlendThreshold(double smoothingAngle) {
+    // No two normals are further apart than half a turn, so from there on the angle sets no limit.
+    // The cosine alone would rise again, and a full turn would blend as little as an angle of
+    // zero.
+    if (smoothingAngle >= kHalfTurn)
+        return kBlendAll;
+    return std::cos(smoothingAngle);
 }
 
 } // namespace
@@ -143,10 +162,9 @@
         // A polygon with no area gets a straight-up normal so that its corners still have a
         // direction.
         const Normal3 flat = hasArea[p] ? ToFloat(normals[p]) : Normal3{0, 1, 0};
-        // A neighbour is blended when the cosine between normals is at least this, that is, when
-        // the angle between them is no more than the smoothing angle; 0.5 radians gives about
-        // 0.878.
-        const double threshold = std::cos(double{surface.smoothingAngle});
+        // A neighbour is blended when the cosine between normals is at least this; a smoothing
+        // angle of half a turn or more lets every neighbour through.
+        const double threshold = BlendThreshold(double{surface.smoothingAngle});
         for (size_t i = 0; i < polygon.points.size(); ++i) {
             const uint16_t v = polygon.points[i];
             Normal3 n = flat;
